The partial redraw test for scaled pictures would still pass if the scalers ignored the changed-row flags and drew the whole picture every time. The headers promise that only output rows drawn from a changed picture row are written, and skipping the others is the reason to pass flags at all. Please make the tests hold both the smooth and the whole-number scaling to that promise, including when no row is flagged and when just the first or last is. Partial redraws should also be checked on screens with empty space above and below the picture.

The redraw test marks a handful of picture rows, and the same loop that marks a row also gives `after` new random pixels in that row. Its comment states the outcome it looks for: the screen is the new picture whole. That catches a scaler that draws too little, because a skipped row would keep old pixels.

It does not catch a scaler that draws too much. The unmarked rows have the same pixels in the previous and the new picture, so writing them again leaves the screen exactly as it should be. A `SmoothScale` or `ScaleWhole` that ignored `changedRows` altogether would pass. Both headers say that only the rows (or blocks) drawn from changed rows are written, and nothing in this test holds them to it.

To make an unwanted write visible, the two pictures have to differ in every row, while the flags name only some of them. The scaler knows nothing of the change except the flags, so this is a fair question to put to it. An output row drawn from a marked row must then look like the new picture, and any other output row must still look like the old one. I add this as a separate test, because the existing one asks about a truthful set of flags and should go on doing so.

The other approach I consider is to fill the screen with a marker colour, redraw, and look for the marker. It works, but it needs a fill routine and a marker value that random pixels never take. With the old picture drawn whole on one surface and the new picture drawn whole on another, each row of the redrawn screen simply has to equal the same row of one of them. Empty space around the picture is the same on both surfaces, so a write into it is noticed too.

The test then has to know which output rows are due. At a whole scale, output row `y` of the picture comes from picture row `y / scale`. Otherwise it comes from a `SmoothTap`: the row `first`, and the next row as well when `weight` is not 0. `RowsDrawnFrom` expresses exactly this and returns one flag per row of the target. A tap such as {57, 0} is due only when row 57 is marked, while {57, w} with a nonzero w is also due when only row 58 is marked.

I take the taps from `SmoothTaps` instead of writing the weight arithmetic a second time in the test. That means the helper trusts the taps, but the comparison with SDL's own drawing is the better place to find a wrong weight. It would also be possible to infer the due rows by drawing mixed pictures and seeing which rows differ, but that hides the rule in a side effect. The header states the rule in terms of `first` and `weight`, and the helper can be read against it directly.

The last picture row needs care, since it has no next row. The helper reads `first + 1` only when `weight` is nonzero, and the header calls a weight of 0 a copy of `first`. A copy of row 239 therefore never looks at a flag past the end of the vector.

Two example inputs show the difference. On a 640 x 480 screen the scale is 2, so with only row 120 marked the due output rows are 240 and 241. Suppose a scaler drew all 480 rows: under the present test the result equals the new picture and passes. In the new test, output row 0 would hold new pixels where `beforeWhole` has old ones, and the assertion fails at screen row 0. With no row marked, the redrawn screen must equal `beforeWhole` throughout.

On a 1280 x 1024 screen the picture fills the width at scale 4, which makes it 960 rows high with 32 rows free above and below. Marking only row 239 makes target rows 956 to 959 due, which are screen rows 988 to 991. The check therefore subtracts `target.y` before it looks up a row, and treats a row outside the target as one that must not be drawn.

The present redraw sizes are 1920 x 1080, 640 x 480, 1001 x 751 and 400 x 301, and none of them leaves real room above the picture. I add 1280 x 1024 for a whole scale and 1080 x 1920 for a smooth one, where the picture is 1080 x 810 and starts 555 rows down. A partial redraw that got its starting row wrong after skipping rows would now have space to show it. Both redraw tests read the same list, so the old test gains these two sizes and loses none.

The sets of marked rows are small and each has a reason. The empty set shows that nothing is written, rows 0 and 239 take the two edges, and row 120 stands alone in the middle. Rows 57 and 58 are neighbours, so a blend between them has both of its rows marked. The last set alternates 0, 2 and 4 and adds 120, 200 and the row before the last, so marked and unmarked rows meet in one redraw. Each set starts from a fresh screen with the old picture, so rows drawn for one set cannot hide a fault in the next.

Two small pieces of existing code change shape to serve this. The test for a whole scale is written out in both `DrawBySdl` and `DrawByOurs`, and the due-row helper would be a third copy, so it becomes `IsWholeScale` with the same two comparisons. The `memcmp` of one row moves out of `ExpectSamePixels` into `SameRow`, because the new test chooses its expected surface row by row. `ExpectSamePixels` still stops at the first differing row and reports its number.

On a failure I want to know the screen size, the marked rows, the screen row and whether that row was due, so the traces and the assertion message carry all four. The scalers themselves stay as they are: the new expectations follow from what `smooth_scale.h` and `whole_scale.h` already promise. I also add a sentence to the comment on the old test, so that a reader knows it is blind to rows drawn needlessly and that the test after it covers them.

@@ -18,6 +18,18 @@
   int width;
   int height;
 };
+
+// The screens a partial redraw is checked on: whole and other scales, with
+// and without empty space above and below the picture.
+constexpr Screen kRedrawScreens[] = {{1920, 1080}, {640, 480},   {1001, 751},
+                                     {400, 301},   {1280, 1024}, {1080, 1920}};
+
+// Whether `target` is the picture at a whole scale, with no smooth scale
+// needed.
+bool IsWholeScale(const SDL_Rect& target) {
+  const int scale = target.w / kWidth;
+  return target.w == kWidth * scale && target.h == kHeight * scale;
+}
 
 SDL_Surface* NewSurface(int width, int height) {
   return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -28,7 +40,7 @@
 // smooth scale to it.
 void DrawBySdl(SDL_Surface* picture, SDL_Surface* screen, SDL_Rect target) {
   int scale = target.w / kWidth;
-  if (target.w == kWidth * scale && target.h == kHeight * scale) {
+  if (IsWholeScale(target)) {
     ASSERT_EQ(SDL_BlitScaled(picture, nullptr, screen, &target), 0);
     return;
   }
@@ -43,7 +55,7 @@
                 const uint8_t* changedRows = nullptr) {
   int scale = target.w / kWidth;
   auto* corner = static_cast<unsigned char*>(screen->pixels) + target.y * screen->pitch + target.x * 4;
-  if (target.w == kWidth * scale && target.h == kHeight * scale) {
+  if (IsWholeScale(target)) {
     ScaleWhole(picture.data(), kWidth, kHeight, scale, corner, screen->pitch, changedRows);
     return;
   }
@@ -51,12 +63,32 @@
               changedRows);
 }
 
+// For each row of `target`, whether it is drawn from a changed row of the
+// picture: from the one row it repeats at a whole scale, else from its tap's
+// row and, in a blend, the next.
+std::vector<bool> RowsDrawnFrom(const std::vector<uint8_t>& changed, const SDL_Rect& target) {
+  const int scale = target.w / kWidth;
+  std::vector<bool> drawn(static_cast<size_t>(target.h));
+  if (IsWholeScale(target)) {
+    for (size_t y = 0; y < drawn.size(); ++y) drawn[y] = changed[y / static_cast<size_t>(scale)] != 0;
+    return drawn;
+  }
+  const std::vector<SmoothTap> taps = SmoothTaps(kHeight, scale, target.h);
+  for (size_t y = 0; y < drawn.size(); ++y) {
+    const SmoothTap& tap = taps[y];
+    drawn[y] = changed[tap.first] != 0 || (tap.weight != 0 && changed[tap.first + 1u] != 0);
+  }
+  return drawn;
+}
+
+bool SameRow(SDL_Surface* expected, SDL_Surface* actual, int y) {
+  return std::memcmp(static_cast<unsigned char*>(expected->pixels) + y * expected->pitch,
+                     static_cast<unsigned char*>(actual->pixels) + y * actual->pitch, expected->w * 4) == 0;
+}
+
 void ExpectSamePixels(SDL_Surface* expected, SDL_Surface* actual) {
   for (int y = 0; y < expected->h; ++y) {
-    ASSERT_EQ(std::memcmp(static_cast<unsigned char*>(expected->pixels) + y * expected->pitch,
-                          static_cast<unsigned char*>(actual->pixels) + y * actual->pitch, expected->w * 4),
-              0)
-        << "row " << y;
+    ASSERT_TRUE(SameRow(expected, actual, y)) << "row " << y;
   }
 }
 
@@ -90,9 +122,9 @@
 
 // Drawn again over the previous picture with only its changed rows marked,
 // the screen is the new picture whole: every row that reads a changed row
-// (both rows of a blend, the edges, repeated rows) is drawn again.
+// (both rows of a blend, the edges, repeated rows) is drawn again. A row
+// drawn needlessly goes unseen here; the next test catches it.
 TEST(SmoothScaleTest, RedrawingTheChangedRowsGivesTheWholeNewPicture) {
-  const Screen screens[] = {{1920, 1080}, {640, 480}, {1001, 751}, {400, 301}};
   std::mt19937 random(5);
   std::vector<uint32_t> before(kWidth * kHeight);
   for (uint32_t& pixel : before) pixel = random();
@@ -102,7 +134,7 @@
     changed[static_cast<size_t>(row)] = 1;
     for (int x = 0; x < kWidth; ++x) after[static_cast<size_t>(row) * kWidth + x] = random();
   }
-  for (const Screen& size : screens) {
+  for (const Screen& size : kRedrawScreens) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const SDL_Rect target = SdlPictureRect(size.width, size.height);
     SDL_Surface* whole = NewSurface(size.width, size.height);
@@ -115,6 +147,48 @@
     ExpectSamePixels(whole, redrawn);
     SDL_FreeSurface(whole);
     SDL_FreeSurface(redrawn);
+  }
+}
+
+// The two pictures differ in every row but only some are marked as changed:
+// the rows drawn from a marked one show the new picture, all the others still
+// hold the old one, and the space around the picture stays empty.
+TEST(SmoothScaleTest, RowsDrawnFromNoChangedRowAreLeftAlone) {
+  const std::vector<int> changes[] = {
+      {}, {0}, {kHeight - 1}, {120}, {57, 58}, {0, 2, 4, 120, 200, kHeight - 2}};
+  std::mt19937 random(7);
+  std::vector<uint32_t> before(kWidth * kHeight);
+  std::vector<uint32_t> after(kWidth * kHeight);
+  for (uint32_t& pixel : before) pixel = random();
+  for (uint32_t& pixel : after) pixel = random();
+  for (const Screen& size : kRedrawScreens) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const SDL_Rect target = SdlPictureRect(size.width, size.height);
+    SDL_Surface* beforeWhole = NewSurface(size.width, size.height);
+    SDL_Surface* afterWhole = NewSurface(size.width, size.height);
+    ASSERT_NE(beforeWhole, nullptr);
+    ASSERT_NE(afterWhole, nullptr);
+    DrawByOurs(before, beforeWhole, target);
+    DrawByOurs(after, afterWhole, target);
+    for (const std::vector<int>& rows : changes) {
+      SCOPED_TRACE(testing::Message() << "changed rows " << testing::PrintToString(rows));
+      std::vector<uint8_t> changed(kHeight, 0);
+      for (int row : rows) changed[static_cast<size_t>(row)] = 1;
+      SDL_Surface* redrawn = NewSurface(size.width, size.height);
+      ASSERT_NE(redrawn, nullptr);
+      DrawByOurs(before, redrawn, target);
+      DrawByOurs(after, redrawn, target, changed.data());
+      const std::vector<bool> drawn = RowsDrawnFrom(changed, target);
+      for (int y = 0; y < size.height; ++y) {
+        const int row = y - target.y;
+        const bool due = row >= 0 && row < target.h && drawn[static_cast<size_t>(row)];
+        ASSERT_TRUE(SameRow(due ? afterWhole : beforeWhole, redrawn, y))
+            << "row " << y << (due ? " is to be drawn" : " is to be left alone");
+      }
+      SDL_FreeSurface(redrawn);
+    }
+    SDL_FreeSurface(beforeWhole);
+    SDL_FreeSurface(afterWhole);
   }
 }
 
